Every component that should trace verbosely must be spelled out by its full name in debuglogconfig.json. To turn on a whole family, or everything, an administrator has to list each name, and a forgotten one silently stays quiet.

Let a name ending in `*` stand for every component whose name begins with the text before it, so `"vpn_*"` covers a family and `"*"` covers all. The more specific name should win wherever it stands in the file. An out-of-range level on such a name is logged and ignored; a non-numeric one fails the file, as for full names.

The need comes from how the loop in parseConfigurationContents treats a member of the JSON object. It takes member.first as the name, hands it to GetComponentID, and gets back a single CUST_LOG_COMPONENT. One member therefore sets at most one level, and a result of 0 means the name is not known, so the member is logged and skipped. There is no way to say something about a group of components.

That is awkward because the table holds 16 components, and many of their names share a beginning such as vpn_ or qp_. Someone who is chasing a connection problem usually wants a whole family at one level. Today they have to know every name and type it correctly. A name they forget produces no message at all, since a missing member is not an error, and the trace they collect then has a hole that they discover too late.

I want a trailing asterisk to mean "every component whose name begins with this text". The names already have meaningful prefixes, so this needs no new vocabulary and no grouping table that somebody must maintain. An asterisk alone has an empty prefix, which every name begins with, so "everything" is not a special case. A separate member such as "default" would cover only that last use. Full wildcards or regular expressions would bring more syntax than 16 names justify.

The important decision is precedence. The simplest rule would be to let the later member win, but JSON members are commonly thought of as unordered, and an administrator may well put "*" at the bottom of the object. That would quietly cancel every specific line above it. I prefer specificity: a longer prefix beats a shorter one, and a full name beats any pattern. Only when two patterns have the same prefix does file order decide, and then the later one counts, which is also what repeated full names give, because the loop simply assigns again.

To get that order, I collect the patterns from the tree first, sort them by the length of their prefix, and write them to out from the shortest to the longest. The existing loop then runs over the same tree, passes over patterns, and handles full names as it does now. The sort has to be stable, because otherwise two equal prefixes could swap and the tie rule would not hold.

Take {"vpn_*": 2, "vpn_state": 0} as a first example. Under the present code, "vpn_*" is not the name of a component, so it is skipped and no level changes because of it; vpn_state, which is component 10, gets 0. Under the new code, the prefix "vpn_" gives level 2 to every component that begins with it, vpn_state included, and then the full name sets vpn_state back to 0.

A second example shows the order rule: {"vpn_state": 0, "*": 3, "vpn_*": 1}. At present only the first member has an effect. With the change, the empty prefix is applied first and puts every component at 3, the four-character prefix "vpn_" then lowers its family to 1, and the full name finally leaves vpn_state at 0. The component qp_profiles ends at 3. Any other arrangement of these three members gives the same levels.

A pattern can match nothing, for instance "foo_*", or "VPN_*", since names are compared with case as GetComponentID does. That is the same mistake as an unknown full name, so it gets a "Skipping entry because of unknown component" line and is passed over before its value is looked at. An asterisk elsewhere, as in "vpn_*_mtu", does not make a pattern. Such a name still goes through the ordinary lookup and is skipped there.

Out-of-range values need a little thought. For a full name, the else branch logs the problem and puts the component's default in place. For a pattern, restoring defaults would be wrong, because {"*": 1, "vpn_*": 9} would then undo the valid "*" for the whole family. I log the bad pattern and ignore it, so the family stays at 1. A full name with a bad value keeps its present treatment and receives its default even if a pattern had given it another level. The message there promises the default, and I want a comment at that spot so nobody takes it for an oversight.

A value that is not a number is different. get_value<int> throws for it, and the comment at the top of the file states the policy: every conversion failure becomes a status code and a log line, and the defaults stay in force. The patterns are collected inside the same try block, so a pattern that matches something follows that policy too. This is one visible difference: a file with "vpn_*": "high" has that member skipped today, whereas it will fail as a whole afterwards. I think that is right, since the name now means something and the value is broken.

Both passes need the same range test, a value from 0 up to MAX_LEVEL, which is 3. I would rather not have it written twice, so it moves into a small function that the existing condition uses as well. The comparison is the same, so full names accept exactly the values they accept now. The prefix test compares std::string contents and not C strings, because a JSON string may contain an escaped zero character, and a comparison that stops there could call two different names a match.

I considered making GetComponentID understand patterns and decided against it. It is public, it returns one component, and the tests fix its answers, for example 10 for "vpn_state" and 0 for "VPN_STATE". A pattern has no single number to return. Everything new can stay in the unnamed namespace, working on the public component table and ConfigMap, so the class declaration does not change and the callers in CAppLog and the fuzz target compile as before. The only new includes are <algorithm> for the sort, which std::max in this file should have had anyway, and <vector>.

For a file without a trailing asterisk in any name, collecting yields an empty list, nothing is written to out ahead of the loop, and the loop does what it does now. The log line about the configuration probably needs no change, because it should print the resulting level per component and so show what a pattern did. That is useful to anyone who is unsure what "vpn_*" covered.

Tests should pin the precedence first: the three members of the second example in at least two different orders, with the same map expected each time. Next come two equal patterns where the later wins, a pattern that matches nothing and leaves the defaults, and an out-of-range pattern under a valid "*" that keeps the level from "*". A full name with level 9 beside "*": 2 should end at its default. Finally, "vpn_*": "high" should return APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED, and "foo_*": "high" should return 0.

@@ -1,4 +1,11 @@
 // Per-component verbose-log levels from "debuglogconfig.json"; see CAppLogCustomConfig.h.
+//
+// Each member of the JSON object is a component's name with its level. A name may end in
+// '*' and then stands for every component whose name begins with the text before it:
+// "vpn_*" for a family, "*" for all. The more specific name wins wherever it stands in the
+// file: a longer prefix over a shorter one, a full name over any prefix. Of two equal names
+// the later one counts. Example:
+//     {"*": 1, "vpn_*": 2, "vpn_api": 0}
 //
 // The file is placed by an administrator; its content is still treated as outside input:
 // every parser or conversion failure becomes a status code and a log line, the defaults
@@ -10,9 +17,11 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef VPN_DEFAULT_INSTALL_DIR
 #define VPN_DEFAULT_INSTALL_DIR "/opt/vexlo/morrowline"
@@ -31,6 +40,8 @@
 namespace {
 
 constexpr char kConfigFileName[] = "debuglogconfig.json";
+// Ends a name that stands for every component beginning with the text before it.
+constexpr char kPatternSuffix = '*';
 
 std::mutex& pathOverrideLock()
 {
@@ -86,6 +97,82 @@
     return deepest;
 }
 
+// A member of the configuration whose name stands for several components.
+struct LevelPattern
+{
+    std::string prefix;  // empty: every component
+    CUST_LOG_LEVEL level;
+};
+
+bool isPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == kPatternSuffix;
+}
+
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool matchesAnyComponent(const std::string& prefix)
+{
+    for (const auto& row : CAppLogCustomConfig::sm_componentsList) {
+        if (hasPrefix(row.name, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isLevelInRange(int value)
+{
+    return value >= 0 && static_cast<CUST_LOG_LEVEL>(value) <= CAppLogCustomConfig::MAX_LEVEL;
+}
+
+// The usable patterns of the file, shortest prefix first; equal prefixes keep their order.
+// Throws, as the conversion does, when the value of a matching pattern is not a number.
+std::vector<LevelPattern> collectPatterns(const boost::property_tree::ptree& root)
+{
+    std::vector<LevelPattern> patterns;
+    for (const auto& member : root) {
+        const std::string& name = member.first;
+        if (!isPattern(name)) {
+            continue;
+        }
+        std::string prefix = name.substr(0, name.size() - 1);
+        if (!matchesAnyComponent(prefix)) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "Skipping entry because of unknown component: %s.", name.c_str());
+            continue;
+        }
+        int value = member.second.get_value<int>();
+        if (!isLevelInRange(value)) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "Unexpected value for components \"%s\". The entry will be ignored.",
+                          name.c_str());
+            continue;
+        }
+        patterns.push_back({std::move(prefix), static_cast<CUST_LOG_LEVEL>(value)});
+    }
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const LevelPattern& a, const LevelPattern& b) {
+                         return a.prefix.size() < b.prefix.size();
+                     });
+    return patterns;
+}
+
+// Later patterns override earlier ones.
+void applyPatterns(const std::vector<LevelPattern>& patterns, CAppLogCustomConfig::ConfigMap& out)
+{
+    for (const LevelPattern& pattern : patterns) {
+        for (const auto& row : CAppLogCustomConfig::sm_componentsList) {
+            if (hasPrefix(row.name, pattern.prefix)) {
+                out[row.component] = pattern.level;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string CAppLogCustomConfig::DefaultConfigurationFilePath()
@@ -171,8 +258,13 @@
         boost::property_tree::ptree root;
         std::istringstream in(contents);
         boost::property_tree::read_json(in, root);
+        // Patterns first, wherever they stand in the file, so that full names override them.
+        applyPatterns(collectPatterns(root), out);
         for (const auto& member : root) {
             const std::string& name = member.first;
+            if (isPattern(name)) {
+                continue;
+            }
             CUST_LOG_COMPONENT component = GetComponentID(name);
             if (component == 0) {
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
@@ -180,12 +272,13 @@
                 continue;
             }
             int value = member.second.get_value<int>();
-            if (value >= 0 && static_cast<CUST_LOG_LEVEL>(value) <= MAX_LEVEL) {
+            if (isLevelInRange(value)) {
                 out[component] = static_cast<CUST_LOG_LEVEL>(value);
             } else {
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
                               "Unexpected value for component \"%s\". Default value will be used.",
                               name.c_str());
+                // The default, even where a pattern gave the component another level.
                 auto def = m_defaultLevels.find(component);
                 out[component] = def != m_defaultLevels.end() ? def->second : 0;
             }
